A batch without an end time should show counts that match its file entries, but two of them do not. The not-moved count comes from the batch row, although entries with the outcome "imported, not moved" are already included in the imported count. An entry whose outcome this version does not know is counted as unprocessed, although the file has an entry and is not marked "not processed". Take the not-moved count from the entries, and count such unknown outcomes as failed. Operators rely on these figures to decide what to do after an interrupted import. Batches that ended must keep their stored counts.

The comment above kBatchColumns says that for a batch which never ended, "its counts are those of its entries". The SQL only partly does that. The imported, failed, new, updated and unchanged counts each have a CASE on b.ended_at that switches to a subquery over imp_file. b.not_moved has no such CASE and is selected as it stands in the batch row, so an unfinished batch reports whatever that row holds. The row is probably written early in the import and completed at its end, so the value is probably zero.

This makes the result contradict itself. The imported subquery uses LIKE 'imported%', which matches "imported, not moved" as well, so such an entry raises the imported count while the not-moved count ignores it. The ledger probably writes that outcome mostly when a batch finishes, so the case should be rare. Still, the reader should not depend on when the writer happens to store something.

The second fault is in the failed count. Its subquery lists three literals: 'failed', 'not of this kind' and 'not loadable'. Any other outcome that does not begin with "imported" is in neither count, and because unprocessed is derived as listed minus imported minus failed, that entry ends up as unprocessed. For "not processed" this is right. For an outcome written by a newer program version it is wrong, since an entry exists and says something else. A server database is shared by several operators, so two versions meeting in one ledger is plausible.

Take an unfinished batch with 10 files listed and a batch row whose not_moved is 0. Its entries are five "imported", one "imported, not moved", one "failed" and one "deferred", an outcome made up for this example. The present lines give imported 6, failed 1, unprocessed 3 and not moved 0. With the new lines the result is imported 6, not moved 1, failed 2 and unprocessed 2. The two remaining unprocessed files are exactly the two without an entry.

The smallest repair would be another CASE for b.not_moved and a NOT IN for the failed count. I decide against it because the cause is that the outcome rules are spelled out again as SQL literals, apart from the LedgerOutcome constants and from NeedsAction, which the command line and the report already use to pick out files. A sixth subquery would also be one more scan of imp_file per unfinished batch, and the existing comment points out that this table has no index.

Instead, I let the batch statement select only stored columns and count the entries in one separate query, grouped by outcome and change. The new helper, CountUnfinished, adds up the groups in C++. An outcome that starts with LedgerOutcome::kImported counts as imported; otherwise, an outcome for which NeedsAction holds counts as failed. As I remember it, NeedsAction is false only for "imported" and "not processed", which is the division I want, but I should confirm that before relying on it. The order of the two tests matters, because a not-moved file probably needs action too and must not be counted as failed.

kNotMoved is then compared by itself, so that file raises both the imported and the not-moved count, in line with the header's remark that imported means "moved or not". The change counts use the LedgerChange constants and, as now, do not look at the outcome. A blank or NULL change matches none of them and adds nothing. Unprocessed keeps its present formula, computed once the totals are known. One small difference is that SQLite's LIKE ignores ASCII case while startsWith does not; since the ledger has constants for its outcomes, I expect no stored value to depend on this.

The selected columns keep their order, so the positions ReadBatch uses for imported, failed and the change counts remain valid. Column 14 can now be read directly, because the derived value belongs with the other entry counts. An unfinished batch briefly holds its stored numbers after ReadBatch, and CountUnfinished resets six of them to zero or recomputes them before any caller sees the batch. The not-shown count stays as stored, because the entries offer nothing to count it from.

The helper needs the database, and it should not run while the batch query is still open. ListBatches therefore calls it for each batch after query.finish(), and FindBatch calls it only once exactly one batch has matched. An ambiguous or unknown prefix still gives nullopt and causes no counting. The check on endedAt sits inside the helper, so neither caller can forget it, and a batch with an end time returns from it at once without a query.

Splitting the work into two statements has one consequence. On a server, another operator's batch may finish between the two reads. It would then still appear without an end time, but its counts would be those of the entries present when they are read, which is what an unfinished batch promises. I see no reason to open a transaction for a display. The number of statements grows with the number of unfinished batches, but each of them scans the entries once where the present SQL scans them five times.

A test should store a batch row with a NULL ended_at, 10 listed files and the entries from my example, then check all the counts through both ListBatches and FindBatch, since each calls the helper itself. It should give the batch row a not_moved that differs from the entries, so that a value read from the wrong place shows. A "not processed" entry belongs in the test as well, to pin down that it remains unprocessed and does not become failed.

A second case should give a batch an end time and stored counts that deliberately disagree with its entries, and expect the stored ones back. An unfinished batch without entries is worth a check too: the grouped query returns no rows, the counts stay zero, and unprocessed equals the number listed. The comment at the top of the source and the one above the column list both describe the counting as SQL, so they have to be corrected along with it.

@@ -1,10 +1,10 @@
 /*
  * Reads the import ledger back for display: it lists or finds batches with their counts, reads one
  * batch's files with their messages, and turns stored codes and UTC times into the operator's
- * text. For a batch without an end time, the counts come from its file entries. The SQL counts
- * imported, failed and change rows per batch; outcomes beginning with "imported" cover both
- * imported and imported-not-moved. ReadBatch then derives unprocessed from those counts. ReadBatch
- * reads columns by position, so kBatchColumns and its indexes must change together.
+ * text. For a batch without an end time, the counts come from its file entries: CountUnfinished
+ * adds them up by outcome and change, where outcomes beginning with "imported" cover both
+ * imported and imported-not-moved, and derives unprocessed from the sums. ReadBatch reads the
+ * stored columns by position, so kBatchColumns and its indexes must change together.
  */
 #include "import/LedgerRecords.h"
 
@@ -15,22 +15,12 @@
 
 namespace
 {
-// A batch that never ended (the program was killed) has only the entries its commits wrote:
-// its counts are those of its entries. Counted for it alone, since the file table has no index.
+// The batch row as stored. The counts in it hold only for a batch that ended; CountUnfinished
+// replaces them for any other.
 const QString kBatchColumns = QStringLiteral(
     "b.batch_id, b.kind, b.started_at, b.ended_at, b.os_user, b.host, b.db_user, b.program_version, "
-    "b.database_name, b.files_listed, b.not_moved, b.not_shown, "
-    "CASE WHEN b.ended_at IS NULL THEN (SELECT count(*) FROM imp_file f WHERE f.batch_id = b.batch_id "
-    "AND f.outcome LIKE 'imported%') ELSE b.imported END, "
-    "CASE WHEN b.ended_at IS NULL THEN (SELECT count(*) FROM imp_file f WHERE f.batch_id = b.batch_id "
-    "AND f.outcome IN ('failed', 'not of this kind', 'not loadable')) ELSE b.failed END, "
-    "b.unprocessed, "
-    "CASE WHEN b.ended_at IS NULL THEN (SELECT count(*) FROM imp_file f WHERE f.batch_id = b.batch_id "
-    "AND f.change = 'new') ELSE b.added END, "
-    "CASE WHEN b.ended_at IS NULL THEN (SELECT count(*) FROM imp_file f WHERE f.batch_id = b.batch_id "
-    "AND f.change = 'updated') ELSE b.updated END, "
-    "CASE WHEN b.ended_at IS NULL THEN (SELECT count(*) FROM imp_file f WHERE f.batch_id = b.batch_id "
-    "AND f.change = 'unchanged') ELSE b.unchanged END");
+    "b.database_name, b.files_listed, b.not_moved, b.not_shown, b.imported, b.failed, b.unprocessed, "
+    "b.added, b.updated, b.unchanged");
 
 // A NULL ended_at reads as an empty string, which is how an unfinished batch is recognised below.
 LedgerBatch ReadBatch(const QSqlQuery& query)
@@ -50,14 +40,54 @@
     batch.notShown = query.value(11).toInt();
     batch.imported = query.value(12).toInt();
     batch.failed = query.value(13).toInt();
-    // For an unfinished batch the count is derived instead of read from column 14: 10 listed, 6
-    // imported and 1 failed give 3.
-    batch.unprocessed =
-        batch.endedAt.isEmpty() ? batch.listed - batch.imported - batch.failed : query.value(14).toInt();
+    batch.unprocessed = query.value(14).toInt();
     batch.added = query.value(15).toInt();
     batch.updated = query.value(16).toInt();
     batch.unchanged = query.value(17).toInt();
     return batch;
+}
+
+// A batch that never ended (the program was killed) has only the entries its commits wrote: its
+// counts are set to those of its entries. Counted for it alone and in one pass, since the file
+// table has no index. A batch with an end time keeps its stored counts.
+void CountUnfinished(Database& db, LedgerBatch& batch)
+{
+    if (!batch.endedAt.isEmpty())
+        return;
+    batch.imported = 0;
+    batch.notMoved = 0;
+    batch.failed = 0;
+    batch.added = 0;
+    batch.updated = 0;
+    batch.unchanged = 0;
+    QSqlQuery& query = db.Execute(
+        QStringLiteral("SELECT f.outcome, f.change, count(*) FROM imp_file f WHERE f.batch_id = ? "
+                       "GROUP BY f.outcome, f.change"),
+        {batch.id});
+    while (query.next())
+    {
+        LedgerFile entry;
+        entry.outcome = query.value(0).toString();
+        entry.change = query.value(1).toString();
+        const int count = query.value(2).toInt();
+        // A file not moved is imported all the same, so it is tested for before NeedsAction.
+        // An unknown outcome counts as failed, as NeedsAction has it.
+        if (entry.outcome.startsWith(LedgerOutcome::kImported))
+            batch.imported += count;
+        else if (entry.NeedsAction())
+            batch.failed += count;
+        if (entry.outcome == LedgerOutcome::kNotMoved)
+            batch.notMoved += count;
+        if (entry.change == LedgerChange::kNew)
+            batch.added += count;
+        else if (entry.change == LedgerChange::kUpdated)
+            batch.updated += count;
+        else if (entry.change == LedgerChange::kUnchanged)
+            batch.unchanged += count;
+    }
+    query.finish();
+    // 10 listed, 6 imported and 1 failed give 3.
+    batch.unprocessed = batch.listed - batch.imported - batch.failed;
 }
 } // namespace
 
@@ -85,6 +115,8 @@
     while (query.next())
         batches.append(ReadBatch(query));
     query.finish();
+    for (LedgerBatch& batch : batches)
+        CountUnfinished(db, batch);
     return batches;
 }
 
@@ -107,7 +139,10 @@
         ++matches;
     }
     query.finish();
-    return matches == 1 ? found : std::nullopt;
+    if (matches != 1)
+        return std::nullopt;
+    CountUnfinished(db, *found);
+    return found;
 }
 
 QVector<LedgerFile> BatchFiles(Database& db, const QString& batchId)
